The only way to find out whether veltopid-server accepts its configuration is to start it. On a machine where the service is already running, that means stopping it first and perhaps learning that the new settings keep it from starting. An operator wants to pass `--check-settings`: it prints the listen address, public and sign-in addresses, database, originals folder and catalogue that the service would use, reports both `publicUrl` and `loginUrl` when both are unusable, and exits with 0 or 1 without starting the service. Combined with a maintenance command it is refused, and `--help` mentions it.

Today the check on `publicUrl` and `loginUrl` sits at the top of `serve`, between `raiseOpenFileLimit()` and the construction of `Service`. Nothing else performs it, so an operator can only trigger it by really starting the service. If the settings are good, that start goes straight on to `service.bind()`, which is exactly what somebody does not want while another process is serving on the same port.

The same loop has a second awkwardness for this purpose: it throws on the first problem it meets. Suppose both `publicUrl` and `loginUrl` hold plain-http addresses that `unusableAddress` rejects. The present loop throws the message for `publicUrl` and never gets to `loginUrl`. The operator corrects one address, starts again and only then reads about the other. A command whose whole purpose is checking should give both messages at once.

So I move the loop into `addressProblems`, which returns the messages in the same order, `publicUrl` first. `serve` throws `problems.front()` when the list is not empty, which is the same text in the same `std::runtime_error` as before, at the same point before `Service` is built. The new `checkSettings` prints the whole list. With one function behind both, the check cannot accept an address that a real start then refuses, which would happen sooner or later if I copied the loop.

Besides the addresses, `checkSettings` parses the database location and loads the catalogue, because `Catalogue::load` throws on a damaged catalogue and gives an empty one for an absent folder. It does not construct a `Database`, since that opens connections and brings the schema up to date, and a check must not migrate a live database. It does not call `openDataFolder` either, because that prepares the folder on disk. The price is that an unreachable database server or an occupied port goes undetected, and I prefer that to a check with side effects. The comment above the function states this limit.

The natural home for a new option would be `parseInvocation` together with the `Command` enum, but both belong to the settings module and I want to keep this change inside the program's entry point. `main` already handles arguments on its own account before it parses the rest, so there is room for one more. Unlike an option that answers and exits at once, this one needs the parsed settings. I therefore copy `argv` into a vector, take `--check-settings` out of it and hand the remainder to `parseInvocation`, so the option works in any position.

Take the arguments `veltopid-server --check-settings`, where `argc` is 2. Under the present lines both strings go to `parseInvocation`, which probably rejects the unknown option with a `SettingsError`, and the process returns 2 with the usage text. Under the new lines `std::remove_if` finds the option, `checkOnly` becomes true, and the vector keeps the program name plus a terminating null pointer. `parseInvocation` then receives a count of 1, just as if the option had not been typed. I add the null pointer because a real `argv` ends with one, and the parser may rely on that.

Now take the case where both addresses are unusable. Today the start ends with the `publicUrl` message alone. With the option, `checkSettings` prints the values it could read, then writes two lines to standard error, each prefixed with `veltopid-server: `, and returns 1. Without problems it ends with "The settings are usable" and returns 0. A setting that `parseInvocation` itself refuses still takes the existing `SettingsError` branch and returns 2, so a script can tell the two kinds of failure apart.

Two combinations need a decision. `--check-settings` together with a maintenance command such as adding a user is ambiguous, and silently skipping the command would look like success, so it is refused with a message and status 2. With `--help`, the help wins, because that branch comes first. The help text comes from `usage()`, which cannot know about an option handled here, so `main` prints an extra line after it. I leave the usage shown after a `SettingsError` as it is.

The database is printed through `DatabaseLocation::describe()`, which exists for messages and omits the password. The listen address and port are the configured ones. If the settings ask for port 0, the port is chosen only at `service.bind()`, so the check shows 0 there, which is honest for something that binds nothing. Anything thrown while these values are gathered is caught inside `checkSettings` and joins the list, so a damaged catalogue does not hide an address problem.

A test should run the program with the option and good settings, expect status 0, and confirm that the data folder has not been created. It should then set both addresses to unusable ones and expect both names on standard error with status 1. A third case should put the option before and after another option and expect the same output, and a fourth should combine it with a command and expect 2. A normal start with a bad `publicUrl` should still fail with the message it gives now.

@@ -1,5 +1,5 @@
-// veltopid-server: parses the command line, runs the service until SIGTERM or SIGINT, or runs one
-// of the maintenance commands.
+// veltopid-server: parses the command line, runs the service until SIGTERM or SIGINT, checks its
+// settings without running it, or runs one of the maintenance commands.
 #include "auth/accounts.h"
 #include "common/api_error.h"
 #include "storage/database.h"
@@ -108,6 +108,45 @@
     return 0;
 }
 
+// What is wrong with the addresses the service would hand out, each as a message for the operator.
+std::vector<std::string> addressProblems(const Settings &settings)
+{
+    std::vector<std::string> problems;
+    for (const auto &[name, url] : {std::pair{"publicUrl", settings.publicUrl}, std::pair{"loginUrl", settings.loginUrl}})
+        if (const std::string problem = unusableAddress(name, url); !problem.empty())
+            problems.push_back(problem);
+    return problems;
+}
+
+constexpr std::string_view kCheckSettings = "--check-settings";
+
+// Tells what the service would run with and what is wrong with it. Reads the catalogue, but opens
+// neither the database nor the listening socket, so it may run beside a service in use.
+int checkSettings(const Settings &settings)
+{
+    std::vector<std::string> problems = addressProblems(settings);
+    try {
+        const DatabaseLocation database = DatabaseLocation::parse(settings.effectiveDatabase());
+        const Catalogue catalogue = Catalogue::load(settings.effectiveCatalogueDir());
+        std::cout << "listen address: " << settings.listenHost << ':' << settings.listenPort << '\n'
+                  << "public address: " << settings.effectivePublicUrl() << '\n'
+                  << "sign-in address: " << settings.effectiveLoginUrl() << '\n'
+                  << "database: " << database.describe() << '\n'
+                  << "originals: " << settings.effectiveOriginalsDir().string() << '\n'
+                  << "catalogue: " << settings.effectiveCatalogueDir().string() << " with "
+                  << catalogue.size() << " artworks\n"
+                  << std::flush;
+    } catch (const std::exception &error) {
+        problems.push_back(error.what());
+    }
+    for (const std::string &problem : problems)
+        std::cerr << "veltopid-server: " << problem << '\n';
+    if (!problems.empty())
+        return 1;
+    std::cout << "The settings are usable\n";
+    return 0;
+}
+
 // Every open connection takes a file descriptor: take all the system allows this process.
 void raiseOpenFileLimit()
 {
@@ -121,9 +160,8 @@
 int serve(const Settings &settings, const sigset_t &signals)
 {
     raiseOpenFileLimit();
-    for (const auto &[name, url] : {std::pair{"publicUrl", settings.publicUrl}, std::pair{"loginUrl", settings.loginUrl}})
-        if (const std::string problem = unusableAddress(name, url); !problem.empty())
-            throw std::runtime_error(problem);
+    if (const auto problems = addressProblems(settings); !problems.empty())
+        throw std::runtime_error(problems.front());
     Service service(settings, std::cout);
     const int port = service.bind();
     const std::string publicUrl = service.settings().effectivePublicUrl();
@@ -159,16 +197,32 @@
             return 0;
         }
     }
+    // Taken out here, wherever it stands: parseInvocation reads the rest as for an ordinary start.
+    std::vector<const char *> arguments(argv, argv + argc);
+    const auto rest = std::remove_if(arguments.begin(), arguments.end(),
+                                     [](std::string_view argument) { return argument == kCheckSettings; });
+    const bool checkOnly = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
     Invocation invocation;
     try {
-        invocation = parseInvocation(argc, argv, [](const char *name) { return std::getenv(name); });
+        invocation = parseInvocation(argumentCount, arguments.data(),
+                                     [](const char *name) { return std::getenv(name); });
     } catch (const SettingsError &error) {
         std::cerr << "veltopid-server: " << error.what() << "\n\n" << usage();
         return 2;
     }
     if (invocation.command == Command::Help) {
-        std::cout << usage();
+        std::cout << usage() << "\n  " << kCheckSettings
+                  << "  print what the service would run with and any problem, then exit\n";
         return 0;
+    }
+    if (checkOnly) {
+        if (invocation.command == Command::Serve)
+            return checkSettings(invocation.settings);
+        std::cerr << "veltopid-server: " << kCheckSettings << " cannot be combined with a command\n";
+        return 2;
     }
 
     // Signals are taken by one waiting thread, never by whichever thread they happen to hit; the
